The printed list of persons paid by transfer can hold accounts at several receiving banks, because some payment layouts pay every person on the sheet and not only the chosen bank's clients. The page has only the signature lines below the grid, so whoever checks or signs it has to add up by hand how much goes to each bank. When the list covers two or more banks, print a short summary between the grid and the signatures, giving each bank's number of persons and total amount. A list with a single bank should print as it does today.

`print()` hands `PrintGrid` the in-memory payees, the grid's export columns, the title, and `bottom`, which is a list of text lines for the space below the grid. `bottom` carries the signature lines, with `c.clerk` and `c.cash` between slashes. Nothing in that call says how the money divides between receiving banks. The form knows it, because each row of `mPayees` has a bank name and an amount, but the reader of the paper has to pick the rows out and add them.

The need depends on the layout of the chosen bank. Layouts 1 to 3 pay only that bank's own clients, so their list normally names one bank. The other layouts pay every person on the sheet who is paid by transfer, so the list can mix several banks. In that case the breakdown is useful to the person who signs under the grid.

I compute the summary from `mPayees` when printing, in a file-local helper, `bankTotalLines`. Querying the payees again through the database is the alternative, but then the summary could differ from the rows printed above it if the data changes in between. Reading the table that is being printed rules that out. The helper needs no member of the form, so it goes beside the other file-local code and the class declaration stays as it is.

The helper walks the rows by number with `rowValue` and does not use `first()` and `next()`. Moving the current record would shift the selection in the grid as a side effect of printing. It collects a count and a sum per bank name in a `QMap`, which also gives a stable order by name whatever order the payees come in. This requires `<QMap>` among the includes.

For an example, take three payees: 500.00 to Bank A, 300.00 to Bank B and 250.50 to Bank A. Today the text below the grid is just the signature block. With the change, a blank line and the heading "По банки:" come first. Then Bank A follows with "лица: 2, сума: 750.50" and Bank B with "лица: 1, сума: 300.00", and after them the same signature block. If all three payees are at Bank A, the map has one entry, the helper returns an empty list, and `totals + bottom` equals `bottom`, so the arguments to `PrintGrid` have the same content as before. An empty table gives an empty map and the same result.

A payee may have no bank name. I trim the name and keep such rows in a group of their own, printed as "(без банка)", because dropping them would make the bank sums fall short of the list. That group counts as one of the two needed for the summary to appear. Grouping is by name and not by bank code, since the name is what the reader recognises; two banks stored under the same name would therefore share a line. The amounts are formatted with two decimals and a point through `QString::number`. I still have to check that this matches the decimal sign in the printed grid.

The summary goes in front of `bottom` so that the signatures stay last and cover the figures above them. I keep `bottom` as it is and join the two lists in the call, which leaves the signature texts and their spacing alone. `PrintGrid` already accepts a list of text lines there, so a few more should be fine, but a list with many banks is worth a look on paper, as the extra lines probably take more of the last page. The opening comment of the file and the comment above the call both describe what is printed below the grid, so both must mention the totals.

A test should print a list with two banks and check the order by name, the count and the sum for each, and that the signatures come after them. A second case with one bank should find no "По банки:" heading. A third should include a payee with a blank bank name and check that the bank sums still add up to the total of the listed amounts. It is also worth checking that the current record of `mPayees` is the same before and after printing.

@@ -4,8 +4,9 @@
  * reason and two date fields around the base form's grid. RunReport refills an in-memory table
  * from LoadBankPayees whenever the sheet, bank or payment date changes. The payment date is taken
  * from the sheet's DAT and, together with the sheet's month, decides the currency note shown.
- * Export builds the whole file with BuildBankFile before a name is chosen, and printing adds the
- * company's accountant and cashier below the grid.
+ * Export builds the whole file with BuildBankFile before a name is chosen. Printing adds below the
+ * grid the totals by receiving bank, when the list covers more than one, and the company's
+ * accountant and cashier.
  */
 #include "bank_export.h"
 #include "month_stepper.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
     {"EGN", "ЕГН"},                  {"BANK_NAME", "Банка"}, {"BIC", "Банков код"},  {"ACCOUNT", "IBAN"},
     {"OFFICE_NAME", "Длъжност"},     {"DEPARTAMENT_NAME", "Отдел"},
 };
+
+struct BankTotal {
+    int persons = 0;
+    double amount = 0;
+};
+
+// The printed summary of the listed payees by receiving bank: a blank line, a heading and one line
+// a bank, ordered by name. Empty when the list covers fewer than two banks.
+QStringList bankTotalLines(const MemTable& payees)
+{
+    const int nameIndex = payees.fieldIndex(QStringLiteral("BANK_NAME"));
+    const int amountIndex = payees.fieldIndex(QStringLiteral("B_SUMC"));
+    QMap<QString, BankTotal> totals;
+    // Rows are read by number, so the table's current record does not move.
+    for (int row = 0; row < payees.recordCount(); ++row) {
+        BankTotal& total = totals[payees.rowValue(row, nameIndex).toString().trimmed()];
+        ++total.persons;
+        total.amount += payees.rowValue(row, amountIndex).toDouble();
+    }
+    if (totals.size() < 2) return {};
+    QStringList lines{QString(), QStringLiteral("          По банки:")};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Payees without a bank name keep a line of their own, so that the sums cover the whole list.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(без банка)") : it.key();
+        lines << QStringLiteral("               %1 - лица: %2, сума: %3")
+                     .arg(name, QString::number(it.value().persons), QString::number(it.value().amount, 'f', 2));
+    }
+    return lines;
+}
 
 // The month's advance sheets and its last payroll sheet.
 bool listedForBank(const SheetInfo& s, const std::vector<SheetInfo>& all)
@@ -280,9 +311,10 @@
                              QStringLiteral("                              /") + c.clerk + QStringLiteral("/"), QString(),
                              QString(), QStringLiteral("                   Касиер: ................."),
                              QStringLiteral("                              /") + c.cash + QStringLiteral("/")};
-    // Prints the in-memory payees with the grid's export columns, plus signature lines for the
-    // chief accountant and cashier.
-    PrintGrid(*mPayees, GridExportColumns(*m_grid), title, true, this, bottom);
+    const QStringList totals = bankTotalLines(*mPayees);
+    // Prints the in-memory payees with the grid's export columns, then the totals by receiving
+    // bank, if any, and the signature lines for the chief accountant and cashier.
+    PrintGrid(*mPayees, GridExportColumns(*m_grid), title, true, this, totals + bottom);
 }
 
 TfrmBankExport* OpenBankExport(Tdm& dm)
